The address tests say little about the amount a user picks for a donation. When the desktop has no browser, they open pages without an amount, so a message that loses the chosen amount would pass unnoticed, and the user would open the wrong address by hand. An amount given with an unknown page is not tried either, nor is the donation address ever asked for without opening it. Please cover these cases, both with a server configured and with the installed pages, where the amount must not appear in the address.

The program can open the donate page with extra query details, in practice the amount the user chose. `OpenWebPage` and `webPageAddress` both take them as an optional `QUrlQuery`. With a web server configured, the details follow the page key in the query. The installed copy is the same page for any amount, so its `file:` URL leaves them out. The program has to keep those two behaviours apart, and the tests should notice when it stops doing so.

`pageWithoutBrowser` is where the gap matters most. It loops over `Pages`, calls `OpenWebPage(page)` with no details, and expects as many opened addresses and messages as there are pages. Each message must contain the address at the same position in `opened`. That check is good, but no address in it ever carries an amount. If the failure path rebuilt the address from the page alone, the user would be told to open a donate page without the chosen amount, and this test would still pass.

`unknownPageOpensNothing` has a similar limit. It calls `OpenWebPage(unknown)` without a host and again with `example.org` in the environment, and then checks that `opened` is empty. Neither call passes details. An implementation that noticed the missing key only while the query was empty could slip past. The test also never asks `webPageAddress` for the unknown page, although the header promises an empty URL there.

The third part is the address function itself. The header documents `webPageAddress` as a function in its own right, so a caller may ask for an address without opening anything. I want a data-driven test, `donationAddress`, that calls it directly, compares the query, the authority and whether the URL is a local file, and then opens the same page to confirm that exactly this address reaches the desktop. The `server` test probably opens one donation with an amount already, but it looks only at what was opened, so the new test complements it.

I considered putting the extra amounts into the existing server rows instead. Those rows are about which host is usable, and an amount column would be noise for nearly all of them. A separate table with the columns `host`, `details` and `query` keeps the two questions apart, and a failing row then says directly which combination broke. For the missing browser I do the opposite and extend the existing test, because its three rows already give the combinations I need: the installed pages and a server without a browser, and the installed pages with one.

Take the row with `example.org:8470` and no browser. At present the test opens the six pages and expects six messages, and none of the addresses contains an amount. With the extra call, the donate page is opened once more with `amount=25`, so seven addresses and seven messages are expected. The existing loop then requires the seventh message to contain the seventh address, and a final check requires that message to contain `amount=25`. In the row with the installed pages and no browser there are seven messages as well, but the last one must not mention the amount.

The final check is a single comparison: whether the message contains the amount must differ from whether `host` is empty. It is needed besides the loop, because the loop compares the message only with the address that was opened. If the amount were lost before the page was opened, the address and the message would agree with each other and both be wrong. In the row where the browser works, the test still returns early, after checking that no message was shown, so the last message is never read from an empty list.

For the direct test, `amount=25` with `example.org:8470` should give the query `page=donate&amount=25` and the authority `example.org:8470`. The same details with an empty host should give an empty query, an empty authority and a local file. I also include an amount with a decimal point and a row with two details, `amount=25&currency=EUR`, which pins that the details keep their order after the page key. I leave out values that need percent-encoding, because the header does not say how they are to be written and the test should not invent a rule for them.

In the direct test, `opened` must still be empty after the address has been computed. Only then does it call `OpenWebPage`, and it compares the whole list with the one address. This shows two things at once: asking for an address has no side effect on the desktop, and opening uses the same address that a caller would get. Each row sets the host through the settings store, as `pageWithoutBrowser` does.

For the unknown page I keep both existing calls and add a call with an amount in each situation, together with checks that `webPageAddress` returns an empty URL with and without the amount. The closing check that `opened` is empty then covers all four calls. The opening comment should mention the amount as well, since it summarises what the tests establish. Only test code is involved, so nothing changes for users of the program.

@@ -8,7 +8,8 @@
 
 // Which address each web command opens: the maker's server when one is named, else the copy of
 // the pages installed with the program; never anything for a page outside the six. A page the
-// desktop cannot show is reported with its address.
+// desktop cannot show is reported with its address. The amount chosen for a donation is in the
+// server's address, not in the installed page's.
 class tst_WebPages : public QObject
 {
     Q_OBJECT
@@ -18,6 +19,8 @@
     void cleanup();
     void server_data();
     void server();
+    void donationAddress_data();
+    void donationAddress();
     void installedPages();
     void unknownPageOpensNothing();
     void pageWithoutBrowser_data();
@@ -129,6 +132,40 @@
                             : "http://" + host + "/kesto-free-astrology-suite/");
 }
 
+void tst_WebPages::donationAddress_data()
+{
+    QTest::addColumn<QString>("host"); // empty: the installed page opens
+    QTest::addColumn<QString>("details");
+    QTest::addColumn<QString>("query");
+    QTest::newRow("server, no amount") << "example.org" << "" << "page=donate";
+    QTest::newRow("server, amount") << "example.org:8470" << "amount=25"
+                                    << "page=donate&amount=25";
+    QTest::newRow("server, decimal amount") << "example.org" << "amount=12.50"
+                                            << "page=donate&amount=12.50";
+    QTest::newRow("server, two details") << "example.org" << "amount=25&currency=EUR"
+                                         << "page=donate&amount=25&currency=EUR";
+    QTest::newRow("installed page, no amount") << "" << "" << "";
+    QTest::newRow("installed page, amount") << "" << "amount=25" << "";
+}
+
+// Asking for the address opens nothing; opening the page then takes that same address.
+void tst_WebPages::donationAddress()
+{
+    QFETCH(QString, host);
+    QFETCH(QString, details);
+    QFETCH(QString, query);
+    m_platform->settings[settingName(SettingKey::WebHost)] = host;
+
+    const QUrl address = webPageAddress(WebPage::Donate, QUrlQuery(details));
+    QCOMPARE(address.query(), query);
+    QCOMPARE(address.authority(), host);
+    QCOMPARE(address.isLocalFile(), host.isEmpty());
+    QVERIFY(m_platform->opened.isEmpty());
+
+    OpenWebPage(WebPage::Donate, QUrlQuery(details));
+    QCOMPARE(m_platform->opened, QList<QUrl>{address});
+}
+
 // Each installed page is the page itself (its navigation marks it as the current one), and its
 // links lead to the neighbouring files, not to a server.
 void tst_WebPages::installedPages()
@@ -152,7 +189,15 @@
 {
     const auto unknown = static_cast<WebPage>(int(WebPage::CoBrand) + 1);
     OpenWebPage(unknown);
+    // An amount does not make an address of it either.
+    const QUrlQuery amount(QStringLiteral("amount=25"));
+    OpenWebPage(unknown, amount);
+    QVERIFY(webPageAddress(unknown).isEmpty());
+    QVERIFY(webPageAddress(unknown, amount).isEmpty());
     qputenv(WebHostVariable, "example.org");
+    OpenWebPage(unknown, amount);
+    QVERIFY(webPageAddress(unknown).isEmpty());
+    QVERIFY(webPageAddress(unknown, amount).isEmpty());
     OpenWebPage(unknown);
     QVERIFY(m_platform->opened.isEmpty());
 }
@@ -174,18 +219,25 @@
     m_platform->browserWorks = browserWorks;
     for (const auto &[page, key] : Pages)
         OpenWebPage(page);
-    QCOMPARE(m_platform->opened.size(), qsizetype(std::size(Pages)));
+    // The donate page once more, with an amount chosen.
+    OpenWebPage(WebPage::Donate, QUrlQuery(QStringLiteral("amount=25")));
+    const qsizetype asked = qsizetype(std::size(Pages)) + 1;
+    QCOMPARE(m_platform->opened.size(), asked);
     if (browserWorks) {
         QVERIFY(m_platform->messages.isEmpty());
         return;
     }
-    // One message for each page, naming the address to open by hand.
-    QCOMPARE(m_platform->messages.size(), qsizetype(std::size(Pages)));
+    // One message for each page asked for, naming the address to open by hand.
+    QCOMPARE(m_platform->messages.size(), asked);
     for (qsizetype i = 0; i < m_platform->messages.size(); ++i) {
         const QString message = m_platform->messages.at(i);
         QVERIFY2(message.contains(QLatin1String("could not be opened")), qPrintable(message));
         QVERIFY2(message.contains(m_platform->opened.at(i).toString()), qPrintable(message));
     }
+    // The amount is kept in the server's address; the installed page is named without it.
+    const QString donation = m_platform->messages.last();
+    QVERIFY2(donation.contains(QLatin1String("amount=25")) != host.isEmpty(),
+             qPrintable(donation));
 }
 
 QTEST_GUILESS_MAIN(tst_WebPages)
